When PipeWire accepts the MIDI input's connection and then drops it within moments, the input reconnects at once, over and over, and the ALSA sequencer never gets a chance even where it works. After such a short-lived session, the sequencer should get one turn before PipeWire is tried again, or the usual retry pause should pass if there is none. Longer sessions should reconnect as they do today.

Every turn of the worker's loop starts with `pipeWire.open()`, and the sequencer is reached only when that call fails. When `serve()` returns `Lost`, the loop sets `heard` to `Looking`, logs that PipeWire is tried again every `kRetryMs` ms, and continues straight into another `open()`. That suits a server that is really gone, because the open then fails and the sequencer takes over. It does not suit a server that still accepts connections but drops each one: the open keeps succeeding, the sequencer is never served, and no pause separates the attempts, whatever the log line says.

I want the loop to remember that the last session was both lost and brief, and to pass PipeWire over for exactly one turn. The sequencer branch already serves one turn at a time so that PipeWire can be looked for in between, so the fallback needs no new machinery. A plain sleep after every `Lost` would be simpler, but it would delay recovery from an ordinary restart and would still leave a working sequencer unused. A growing back-off would keep the input away from PipeWire for longer than its documented retry interval of `kRetryMs`, which is 1000, so I stay with a single turn.

Brief means under 5 seconds, measured with the steady clock from just before `serve()` until it returns, so that time spent in `close()` does not count. The limit is well above `kRetryMs` because `serve()` probably notices a loss only between its own waits; how long those waits are still has to be checked. Only `Lost` counts. `Again` means that it is time to reopen, for instance because the output's node moved, and that should stay immediate however short the session was.

Take a session lost after 200 ms. At present the next turn calls `pipeWire.open()` again immediately, and if the server keeps behaving this way, so does every later turn. With the change, the next turn goes to `sequencer.open()`; if that succeeds, `heard` becomes `Sequencer` for a turn, and PipeWire is tried on the turn after. A session lost after 60 seconds still leads directly to `pipeWire.open()`, as now. The price is that a server which drops one early session and then settles is picked up about a second later.

The case without a sequencer needs care. Falling through would set `heard` to `Nowhere` and say that no PipeWire answers, which is wrong for a server that has just answered, and it would use up the message that is said only once. So a passed-over turn leaves `heard` at `Looking`, waits `kRetryMs` and starts again, and a stop request still interrupts that wait. The opening comment's claim that PipeWire is tried first on every turn also needs its exception. A test should pin down the order of opens after a brief `Lost`, a long `Lost` and a brief `Again`, but `work()` constructs both sources itself, so that probably needs a stand-in server.

@@ -1,7 +1,8 @@
 /*
  * Runs the MIDI input's worker. State is both the Worker and the data it shares with the owner:
  * the hub, the links and the Heard value that any thread may read. The worker thread loops over
- * two sources until it is stopped. PipeWire is tried first on every turn. The sequencer is served
+ * two sources until it is stopped. PipeWire is tried first on every turn, except on the one after
+ * a session that PipeWire dropped soon after it was opened. The sequencer is served
  * only one turn at a time, so a PipeWire that answers later takes over and the sequencer is
  * closed. The public methods only forward to the hub or read heard, so none of them waits on the
  * worker.
@@ -31,16 +32,26 @@
     // Wraps the worker's stop-aware wait so that each source can wait in its own turns and still
     // return Stopped as soon as the input stops.
     const MidiSource::Wait wait = [this](std::chrono::milliseconds limit) { return waitOrStop(limit); };
+    // A PipeWire session lost sooner than this is a brief one: the server answers but does not
+    // hold, and opening it again at once would keep the sequencer from ever being served.
+    constexpr std::chrono::seconds kBriefSession(5);
+    bool droppedSoon = false;
     bool saidNone = false;
     // A zero wait does not block; it only checks whether the input is stopping.
     while (!waitOrStop(std::chrono::milliseconds(0))) {
-        if (pipeWire.open()) {
+        // PipeWire is passed over for one turn only, then tried first again.
+        const bool passOver = droppedSoon;
+        droppedSoon = false;
+        if (!passOver && pipeWire.open()) {
             heard = Heard::PipeWire;
             if (sequencer.isOpen()) {
                 sequencer.close();
                 qCDebug(lcMidi) << "MIDI in: back on PipeWire's graph, no longer on the ALSA sequencer";
             }
+            const auto servedFrom = std::chrono::steady_clock::now();
             const MidiSource::Ended ended = pipeWire.serve(wait);
+            // Measured before the close, which may take its own time on a sound server.
+            const auto lasted = std::chrono::steady_clock::now() - servedFrom;
             // Closed before the result is looked at, so a stop also lets go of the session and the
             // filter.
             pipeWire.close();
@@ -49,6 +60,8 @@
             // Looking is shown while the loop reopens, whether the server went away or the
             // output's node moved.
             heard = Heard::Looking;
+            // Only a loss counts: a session ended to be reopened is reopened at once.
+            droppedSoon = ended == MidiSource::Ended::Lost && lasted < kBriefSession;
             if (ended == MidiSource::Ended::Lost)
                 qCDebug(lcMidi) << "MIDI in: PipeWire went away; tried again every" << kRetryMs << "ms";
             continue;
@@ -57,6 +70,13 @@
             heard = Heard::Sequencer;
             // Served a turn at a time: PipeWire is looked for between turns.
             if (sequencer.serve(wait) == MidiSource::Ended::Stopped)
+                break;
+            continue;
+        }
+        // A PipeWire passed over did answer a moment ago, so this is not Nowhere: heard stays at
+        // Looking until PipeWire is tried again.
+        if (passOver) {
+            if (waitOrStop(std::chrono::milliseconds(kRetryMs)))
                 break;
             continue;
         }
